The bridge fuzz target answers held-back calls only after the last request of an input, in arrival order and always with the same value. No await can therefore find an answer already waiting, no held-back call fails, and an answer handed to the wrong request goes unnoticed. A window size change that reaches the backend is never answered at all. The input should decide when, in what order and how open calls end, size changes included. The target should also check that a request waiting on a held-back call gets that call's own value.

The handler in `World` moves the reply of every "later" command into `kept`, and the only code that answers those replies stands after the request loop. It walks `kept` from front to back and calls `reply.resolve("late")` on each. The timing, the order and the outcome of a held-back call are thus constants of the target, and the fuzzed bytes have no say in them.

The timing matters most. An at-once call to "later" gets `{"pending": N}`, and a later request may post `{"await": N}`. Under the present lines that await always arrives while the command is still open, because nothing is resolved until the loop has ended. `CallBridge` keeps either an answer until the page awaits it or a waiting request until the answer comes. For "later" calls the target reaches only the second of these states.

The constant value hides a different kind of mistake. Suppose an input posts "later" twice to the call path. Both requests end with `{"ok":true,"value":"late"}`. If the bridge swapped the two answers, each request would still be answered once with well-formed JSON, and both `check_answer` and the `times == 1` check would pass.

There is also a hole in the claim that every command answers at the end. "window.set_size" is among the names the target sends, and the fake backend only records a size change in `sizes`, together with its `done` callback. Nothing in the target calls `done`. With arguments the service accepts, probably a width and a height, such a call posted to the call path would stay unanswered. `times` would be 0 and the final check would blame the bridge for something the target failed to do. The recorded change would also survive into the next input.

I give each held-back call a small record, `Late`, with a tag, its reply and whether it was resolved. The command resolves with the tag, so the value in an answer identifies the call it came from. `last_tag` lives in `World` and is not reset, so a call from an earlier input can never share a tag with a current one. A number is also safe as a payload: it dumps and parses back to the same JSON value, whereas fuzzed text would first have to be made valid.

One function, `answer_one`, ends a single open call. It picks an index over `kept` and `sizes` together, removes that entry, and lets the input choose the outcome. A command's reply is resolved, rejected or dropped. For the dropped case I move the reply into a local and let it leave scope, since the contract of `Reply` is that one destroyed unanswered rejects its call. Assigning an empty `Reply` over it would rest on what the move assignment does with the old sink, which is less clearly promised.

For a size change, `done` gets either the requested size or the size the fake window has. The second stands for a window manager that refuses, which the backend's interface allows for. I do not pass an empty optional, because that means the window went first, and in this target the window is still open.

The loop calls `answer_one` after each request for as long as the input says so, and the end of the input calls it until nothing is open. I prefer this to a separate final loop that always resolves. If bytes remain when 16 requests have been sent, they still shape the last answers. If none remain, the provider returns its lowest values, so the first open reply is resolved each time. The function returns false only when both lists are empty, so nothing from `kept` or `sizes` reaches the next input.

To match answers with calls, the callback now stores the parsed answer in `Seen`, which is why `check_answer` returns it. The `origin` parameter it ignored goes, and so does the second parse in the callback. The callback then holds only the shared `Seen` and no reference to a local. After the pump, growth of `kept` tells whether this request ran "later". A pending number goes into `given` together with that call. Otherwise the request itself waits for the call, and `Seen` is marked `made`.

The numbers have to carry their call, so a map replaces the plain vector of numbers. A call that is pending for another reason, such as a size change, gets a null entry and no expectation about its value. The lookup also covers the branch that consumes an arbitrary number, since that number may happen to be one the bridge gave out in the same input.

The two kinds of waiting request deserve checks of different strength. A request that made the call directly must carry the tag exactly when the command resolved. An await may legitimately fail, for example when it comes from another origin or repeats a number already collected. For an await I therefore only require that any value it gets is the tag of the awaited call. A raw body that happens to spell an await is not matched to a call, and keeps just the general checks.

I also check that a pending answer seen after the pump belongs to the at-once path. The protocol says that a call posted to the other path is answered when its command answers, so a number there would break the contract. `at_once` is computed before the request is moved, for the same reason as `is_call`.

Take two "later" calls posted to the call path, with tags 1 and 2 in a fresh process. Today the first and then the second get the value "late". Under the new lines the input can choose index 1 first, so the second request gets `{"ok":true,"value":2}`, and then reject the other, which gets `ok` false. A swapped delivery now fails the `made` check. Likewise, an at-once "later" that is given number 5 can be resolved before the next request awaits 5, which the present lines cannot produce.

One cost is that the extra `ConsumeBool` after each request changes how existing inputs decode, so a saved corpus will exercise other sequences than before. It stays valid input, and the fuzzer can grow it again. The fuzz target is itself the test here. As seeds, I would want an await on each side of the answer, a dropped reply, and a size change with accepted arguments on the call path. That last one still has to be tried against the window service's real argument names.

@@ -1,11 +1,14 @@
 // The bridge's handling of the page's requests over the fake backend: any method, path, Origin,
-// Referer and body, calls answered at once, later or never, numbers awaited that exist or not.
-// No crash; every call request is answered exactly once with the protocol's JSON, once every
-// command has answered; nothing but the application's own page reaches a command.
+// Referer and body, calls answered at once or later, in any order and with any outcome, numbers
+// awaited that exist or not. No crash; every call request is answered exactly once with the
+// protocol's JSON, once every command has answered; a request that waits for a call answered later
+// gets no other call's value; nothing but the application's own page reaches a command.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,14 @@
 namespace {
 
 using shell::Json;
+
+// A call whose command answers later. It resolves with its tag, which no other call has, so an
+// answer that went to the wrong request shows.
+struct Late {
+  std::uint64_t tag = 0;
+  shell::Reply reply;
+  bool resolved = false;  // false as well when it was rejected or dropped
+};
 
 // The request loop and the answer callback share one of these through a shared_ptr, so an answer
 // that comes many requests later still finds its counter. `times` must end at exactly 1 for
@@ -26,15 +37,19 @@
 struct Seen {
   int times = 0;
   bool call = false;
+  Json answer;                 // of a call only; null until it comes
+  std::shared_ptr<Late> late;  // the late call this request waits for, if it is known
+  bool made = false;           // the request made that call itself, rather than awaiting its number
 };
 
-// One running application serves every input, so whatever an input leaves in `kept` or in the
-// flags would reach the next one. The command handler captures `this`, so a World must stay where
-// it was built; world() keeps it in a static.
+// One running application serves every input, so whatever an input leaves in `kept`, in the
+// backend's `sizes` or in the flags would reach the next one. The command handler captures `this`,
+// so a World must stay where it was built; world() keeps it in a static.
 struct World {
   testing_support::FakeBackend* backend = nullptr;
   std::optional<shell::App> app;
-  std::vector<shell::Reply> kept;  // calls whose commands answer later
+  std::vector<std::shared_ptr<Late>> kept;  // calls whose commands have yet to answer
+  std::uint64_t last_tag = 0;  // runs on across inputs, so that no two late calls share a tag
   bool from_other_origin = false;
   // Once set it stays set: the check after each pump stops the run on it.
   bool reached_command_from_other_origin = false;
@@ -60,9 +75,9 @@
     builder.command_handler([this](shell::Invoke& call, const shell::AppHandle&) {
       if (from_other_origin) reached_command_from_other_origin = true;
       if (call.command == "later") {
-        // Moving the reply out keeps the call open after the handler returns; the end of the input
-        // resolves it.
-        kept.push_back(std::move(call.reply));
+        // Moving the reply out keeps the call open after the handler returns; answer_one ends it,
+        // between two requests or at the end of the input.
+        kept.push_back(std::make_shared<Late>(Late{++last_tag, std::move(call.reply)}));
       } else if (call.command == "throws") {
         // A throwing handler must still lead to one well-formed answer for its request.
         throw std::runtime_error("thrown");
@@ -96,6 +111,36 @@
   return *(choices.begin() + index);
 }
 
+// Ends one open call of the input's choice: a reply that a command kept, or a change of size that
+// the backend recorded. False when none is open. When the input has run out, the first one is
+// taken, and a kept reply is resolved.
+bool answer_one(World& w, FuzzedDataProvider& in) {
+  auto& sizes = w.backend->sizes;
+  const std::size_t open = w.kept.size() + sizes.size();
+  if (open == 0) return false;
+  const auto index = in.ConsumeIntegralInRange<std::size_t>(0, open - 1);
+  if (index < w.kept.size()) {
+    const auto at = w.kept.begin() + static_cast<std::ptrdiff_t>(index);
+    const std::shared_ptr<Late> late = std::move(*at);
+    w.kept.erase(at);
+    // Neither resolved nor rejected, the reply is dropped at the end of this block, which must
+    // reject the call.
+    shell::Reply reply = std::move(late->reply);
+    const int ending = in.ConsumeIntegralInRange(0, 2);
+    late->resolved = ending == 0;
+    if (ending == 0) reply.resolve(late->tag);
+    if (ending == 1) reply.reject("refused");
+  } else {
+    const auto at = sizes.begin() + static_cast<std::ptrdiff_t>(index - w.kept.size());
+    auto change = std::move(*at);
+    sizes.erase(at);
+    // A window manager may refuse the size asked for; the window then keeps the one it has.
+    change.done(in.ConsumeBool() ? change.size : w.backend->windows.at(change.id).size);
+  }
+  w.backend->loop_->pump();
+  return true;
+}
+
 // Whom the request speaks for: its Origin, else the scheme, host and port of its Referer.
 std::string sender_origin(const shell::SchemeRequest& request) {
   if (!request.origin.empty()) return request.origin;
@@ -107,7 +152,7 @@
 
 // Holds for refused and failed calls as well: status 200 is required of each, and the failure
 // itself is told in the JSON.
-void check_answer(const shell::SchemeResponse& response, const std::string& origin) {
+Json check_answer(const shell::SchemeResponse& response) {
   FUZZ_CHECK(response.status == 200);
   FUZZ_CHECK(response.content_type == "application/json");
   FUZZ_CHECK(response.allow_origin.empty());  // no development server here
@@ -117,7 +162,7 @@
   FUZZ_CHECK(answer.is_object());
   if (answer.contains("pending")) {
     FUZZ_CHECK(answer.size() == 1 && answer["pending"].is_number_unsigned());
-    return;
+    return answer;
   }
   FUZZ_CHECK(answer["ok"].is_boolean());
   if (answer["ok"]) {
@@ -125,7 +170,7 @@
   } else {
     FUZZ_CHECK(answer["error"].is_string());
   }
-  (void)origin;
+  return answer;
 }
 
 }  // namespace
@@ -134,10 +179,11 @@
   World& w = world();
   FuzzedDataProvider in(data, size);
   std::vector<std::shared_ptr<Seen>> seen;
-  // The callbacks hold this by reference, so they have to run before the function returns; the
-  // drain at the end is there for the late ones.
-  std::vector<std::uint64_t> numbers;
+  // The numbers that pending answers gave, each with the late call it stands for; null when the
+  // call waits for something other than a kept reply.
+  std::map<std::uint64_t, std::shared_ptr<Late>> given;
   while (in.remaining_bytes() > 0 && seen.size() < 16) {
+    auto s = std::make_shared<Seen>();
     shell::SchemeRequest request;
     request.method = pick(in, {"POST", "GET", "post", "PUT"});
     request.path = pick(in, {"/__shell/call", "/__shell/call-at-once", "/index.html", "/__shell"});
@@ -160,16 +206,21 @@
         request.body = call.dump(-1, ' ', false, Json::error_handler_t::replace);
         break;
       }
-      case 2:
+      case 2: {
         // Awaits either any number at all or one that an earlier pending answer gave. Testing for
         // empty first keeps size() - 1 from wrapping.
-        request.body =
-            Json{{"await",
-                  numbers.empty() || in.ConsumeBool()
-                      ? in.ConsumeIntegral<std::uint64_t>()
-                      : numbers.at(in.ConsumeIntegralInRange<std::size_t>(0, numbers.size() - 1))}}
-                .dump();
+        std::uint64_t number = 0;
+        if (given.empty() || in.ConsumeBool()) {
+          number = in.ConsumeIntegral<std::uint64_t>();
+        } else {
+          const auto index = in.ConsumeIntegralInRange<std::size_t>(0, given.size() - 1);
+          number = std::next(given.begin(), static_cast<std::ptrdiff_t>(index))->first;
+        }
+        // Any number at all may be a given one too.
+        if (const auto it = given.find(number); it != given.end()) s->late = it->second;
+        request.body = Json{{"await", number}}.dump();
         break;
+      }
       default:
         // No body at all, which differs from the empty string case 0 can give.
         request.body = std::nullopt;
@@ -179,30 +230,49 @@
     const bool is_call = request.method == "POST" && (request.path == shell::kCallPath ||
                                                       request.path == shell::kCallAtOncePath);
     w.from_other_origin = sender_origin(request) != "app://localhost";
-    const std::string sender = sender_origin(request);
-    auto s = std::make_shared<Seen>();
+    const bool at_once = request.path == shell::kCallAtOncePath;
+    const std::size_t kept_before = w.kept.size();
     s->call = is_call;
     seen.push_back(s);
-    w.backend->events->scheme_request(
-        1, std::move(request), [s, &numbers, origin = sender](shell::SchemeResponse response) {
-          ++s->times;
-          if (!s->call) return;
-          check_answer(response, origin);
-          const Json answer = Json::parse(response.body, nullptr, false);
-          if (answer.contains("pending")) numbers.push_back(answer["pending"].get<std::uint64_t>());
-        });
+    w.backend->events->scheme_request(1, std::move(request), [s](shell::SchemeResponse response) {
+      ++s->times;
+      if (s->call) s->answer = check_answer(response);
+    });
     // Work queued by the request runs here, while from_other_origin still describes its sender;
     // the flag may be cleared only afterwards.
     w.backend->loop_->pump();
     FUZZ_CHECK(!w.reached_command_from_other_origin);
     w.from_other_origin = false;
-  }
-  // Every command answers now; every request that waits gets its answer.
-  for (auto& reply : w.kept) reply.resolve("late");
-  // World outlives this input, so no resolved reply may stay for the next one; the pump then
-  // delivers the late answers before they are counted.
-  w.kept.clear();
-  w.backend->loop_->pump();
-  for (const auto& s : seen) FUZZ_CHECK(s->times == 1);
+    // The late call this request made, if any: its number stands for it, or the request itself
+    // waits for it.
+    const auto made = w.kept.size() > kept_before ? w.kept.back() : nullptr;
+    if (s->answer.contains("pending")) {
+      FUZZ_CHECK(at_once);
+      given.emplace(s->answer["pending"].get<std::uint64_t>(), made);
+    } else if (made) {
+      s->late = made;
+      s->made = true;
+    }
+    // Some open calls end here, so that a number is awaited before its answer or after it.
+    while (in.ConsumeBool() && answer_one(w, in)) {
+    }
+  }
+  // Every call still open ends now, so every request that waits gets its answer and World, which
+  // outlives this input, keeps none of them for the next one.
+  while (answer_one(w, in)) {
+  }
+  for (const auto& s : seen) {
+    FUZZ_CHECK(s->times == 1);
+    if (!s->call || !s->late) continue;
+    const bool has_value = s->answer.contains("value");
+    const bool own_value = has_value && s->answer["value"] == Json(s->late->tag);
+    if (s->made) {
+      FUZZ_CHECK(own_value == s->late->resolved);
+    } else {
+      // An await may be refused (another origin, a number asked for twice), but a value it gets is
+      // that of the call it named.
+      FUZZ_CHECK(own_value || !has_value);
+    }
+  }
   return 0;
 }
